When a wait on the captured log times out, the test learns only that the answer was false. Nothing says what text was awaited, how many matching lines had come, or what the log held at that moment, so a failure seen once on a loaded machine is hard to explain. A timed-out wait should leave a short report on standard error with those facts and the newest captured lines. Waits for an exact line or a prefix should also point at a line that contains the text but doesn't match. Results and timing rules stay as they are.

Every wait here ends its loop the same way on failure: it reads the clock, finds the deadline reached and returns false. At that moment the function knows everything a person would want to know about the failure, and it discards all of it. The caller gets a bool, and an assertion around a bool can print only the expression and the word false.

That loss matters because these waits depend on timing between threads. If the awaited line comes late, comes once instead of twice, or comes with slightly different words, the three cases look identical from outside. Telling them apart today means adding a print to the test and hoping that the failure happens again. Some callers print the whole log themselves after a failure, but most simply assert on the result.

The right place for the report is inside the waits, at the point where they give up. A test could call `all()` after a false result, but by then the lock has been released and more lines may have arrived, possibly including the awaited one. The report should describe the same lines that the last check rejected. In these loops the lock is held from that check through the reading of the clock, so text built there describes exactly that state.

Building the text under the lock is fine, but printing it there is not. Standard error may be a slow terminal or pipe, and the sink needs `mu_` to store a line. Since a `LineWriter` calls its sink on the logging thread, a blocked print would hold up the program under test. So each wait builds a string, calls `lock.unlock()`, and only then prints. `MutexLock` explicitly allows an early release, so the scope's end remains correct.

The common part goes into `describeTimeout`, which takes the awaited condition in words, the timeout and the lines. It starts with the timeout in milliseconds and the condition, then gives the total number of captured lines and the number shown, then prints the newest ones with their indexes. I cap the list at 20 through `kReportedLines`, because a stress run can capture a great many lines and the end of the log is usually where the answer lies. The indexes are positions in `lines_`, so the reader can tell how far into the log each line came.

For waits on a text, the newest lines alone can miss the most useful clue. The capture's own writer dates its lines by default, so an exact wait for the undated text can never succeed, although the line is plainly there. `describeNearMiss` searches backwards for the newest line that contains the text but fails the wait's own test, and names it with its index. It covers a date in front of the text, extra words after an exact text, and a prefix that turns up in the middle of a line. When no such line exists it adds nothing.

As an example, take a capture whose single line is `2024/05/01 12:00:00 Server ready`, and call `waitForCount("Server ready", 1, 50ms)`. Today the call returns false after about 50 ms and prints nothing. With the change it still returns false, but standard error says `Log wait timed out after 50 ms: found 0 of 1 lines equal to "Server ready"`, then `captured lines: 1, shown: 1`, then the line under `[0]`, and finally the same line again after `nearest:`. The cause is obvious at a glance.

A second example is `waitForPrefix("Failed", 3, 100ms)` on 25 captured lines of which two start with that word. The present code counts 2, compares it with 3 and ends in a bare false. The new code makes the same comparison, then reports `found 2 of 3 lines starting with "Failed"` and shows the lines from `[5]` to `[24]`. A reader now knows that one message is missing rather than all of them.

`waitForPrefix` has to change shape for this. It currently hands a lambda to `waitUntil`, which sees an opaque predicate and can't say what it was looking for. If I left that delegation in place, the prefix wait would produce only the general report. Giving it its own loop, like the one in `waitForCount`, lets it keep the count from the last scan. It still scans before it reads the clock, so a zero timeout still gets one look at the lines, and an `atLeast` of 0 still succeeds at once.

I considered one shared loop taking a condition and a describer as callables, which would avoid the third copy. The members are annotated with `GUARDED_BY(mu_)`, though, and the compiler's analysis does not carry a held lock into a lambda body that touches them. The shared loop would need assertions or suppressions to stay quiet. Three short loops that the analysis can check are the better trade here. For the same reason the helpers are free functions that receive the lines as a parameter, which needs nothing new declared in the class.

`waitUntil` keeps its plain predicate, so its report can say only that the condition on the lines was not met. The newest lines are still useful there, because a caller usually knows what its own predicate looks for. In `waitForCount` I leave the success test untouched, including its insistence that the text be present in `tally_`. That means an `n` of 0 with no such line still times out as it does now; changing that would alter a result, which is a separate question from diagnostics.

The report goes out in a single `fwrite` rather than line by line, so that reports from two threads waiting at once don't interleave within the stream. `fwrite` also takes the length from the string, so a stray zero byte in a text given directly to the sink can't cut the report short. I use standard error directly and not a `LineWriter`, since the report must not end up in the capture it describes.

A test that expects a wait to fail will now also print a report, which is harmless unless something compares standard error exactly; that is probably not the case, but is worth checking. Tests for this should redirect standard error, let each kind of wait time out, and look for the condition, the count found and the newest lines. They should also pin down that 21 captured lines show `[1]` to `[20]`, that a dated line is named as nearest for its undated text, and that a successful wait prints nothing.

@@ -3,15 +3,58 @@
  * the same text cut into lines with a running count per distinct line. The sink fills all of this
  * under one mutex, then wakes the waiters; the readers copy or scan under the same mutex. The
  * waits test their condition, sleep until the next write and test again, up to a deadline on the
- * steady clock.
+ * steady clock. A wait that times out prints what it waited for and the newest lines to standard
+ * error.
  */
 #include "testing/captured_log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fernwick::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many of the newest lines a timeout report shows: enough to see where the log stopped, without
+// flooding the output of a test that captured thousands.
+constexpr size_t kReportedLines = 20;
+
+// The report of a wait that timed out: the condition in words, then the newest lines, each with its
+// index in the capture. Called with the lock held, so it shows the lines that the last check saw.
+std::string describeTimeout(std::string_view condition, Millis timeout,
+                            const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::string report =
+      fmt::format("Log wait timed out after {} ms: {}\n", timeout.count(), condition);
+  report += fmt::format("  captured lines: {}, shown: {}\n", lines.size(), shown);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    report += fmt::format("  [{}] {}\n", i, lines[i]);
+  }
+  return report;
+}
+
+// Names the newest line that contains text but does not match, such as one with a date in front of
+// the text; empty if there is none.
+template <typename Matches>
+std::string describeNearMiss(std::string_view text, const std::vector<std::string>& lines,
+                             const Matches& matches) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].find(text) != std::string::npos && !matches(lines[i])) {
+      return fmt::format("  nearest: [{}] {}\n", i, lines[i]);
+    }
+  }
+  return {};
+}
+
+// One write for the whole report, so that two reports do not mix. Call it without the lock: a slow
+// standard error must not hold up the threads that log.
+void printReport(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 CapturedLines::CapturedLines(bool dated) : writer_(sink(), dated) {}
 
@@ -88,7 +131,12 @@
     if (pred(lines_)) return true;
     // The clock is read only after pred has failed, so even a zero timeout gets one look at the
     // lines.
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      const std::string report = describeTimeout("condition on the lines not met", timeout, lines_);
+      lock.unlock();
+      printReport(report);
+      return false;
+    }
     changed_.waitUntil(lock, deadline);
   }
 }
@@ -98,13 +146,24 @@
 }
 
 bool CapturedLines::waitForPrefix(std::string_view prefix, size_t atLeast, Millis timeout) const {
-  return waitUntil(
-      [&](const std::vector<std::string>& lines) {
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                 return l.starts_with(prefix);
-               })) >= atLeast;
-      },
-      timeout);
+  const auto matches = [&](const std::string& l) { return l.starts_with(prefix); };
+  const auto deadline = Clock::now() + timeout;
+  MutexLock lock(mu_);
+  // A loop of its own rather than waitUntil, which could not say what it waited for.
+  for (;;) {
+    const auto found = static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), matches));
+    if (found >= atLeast) return true;
+    if (Clock::now() >= deadline) {
+      const std::string condition =
+          fmt::format("found {} of {} lines starting with \"{}\"", found, atLeast, prefix);
+      const std::string report = describeTimeout(condition, timeout, lines_) +
+                                 describeNearMiss(prefix, lines_, matches);
+      lock.unlock();
+      printReport(report);
+      return false;
+    }
+    changed_.waitUntil(lock, deadline);
+  }
 }
 
 bool CapturedLines::waitForCount(std::string_view exact, size_t n, Millis timeout) const {
@@ -115,7 +174,17 @@
     // One lookup in the tally per wake, where waitForPrefix has to scan all the lines again.
     auto it = tally_.find(key);
     if (it != tally_.end() && it->second >= n) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      const size_t found = it == tally_.end() ? 0 : it->second;
+      const std::string condition =
+          fmt::format("found {} of {} lines equal to \"{}\"", found, n, key);
+      const std::string report =
+          describeTimeout(condition, timeout, lines_) +
+          describeNearMiss(key, lines_, [&](const std::string& l) { return l == key; });
+      lock.unlock();
+      printReport(report);
+      return false;
+    }
     changed_.waitUntil(lock, deadline);
   }
 }
